Grouping the words of a range of lengths starts a second thread however little there is to group. For a small dictionary, or a handful of long words, starting and joining that thread probably costs more than it saves. Small jobs should be grouped entirely on the calling thread, while large ones keep sharing the work across two. The groups and their order must stay the same.

`GroupLengths` divides its positions into two shares of about the same work and gives each share its own sink. Unless `SILLABOR_NO_THREADS` is defined, it then always calls `std::async` with `std::launch::async` for the first share. The size of the shares plays no part in that decision, so an empty share gets a thread just as a huge one does. The only way to group both shares on the calling thread is the `std::system_error` handler, which runs when no thread can be created. That is wasteful for a tiny word list, and `Prepare` is probably called on lists like that in tests.

The information needed is already there: `work` holds the amount given to each share, because the split is balanced on it. I compare the smaller of the two values with a new constant, `kThreadWork`, and start the helper only when it reaches that constant. The smaller value is the right one because the time saved by running two shares side by side is at most the time of the shorter share. I prefer `work` to `entries`, which counts only the words of the longer length. Grouping also walks the list one letter shorter, and `work` includes it.

I set the constant to 20000. This is an estimate, not a measurement: a word probably costs a few nanoseconds at each position, and starting a thread costs some tens of microseconds. With shares of 10000 and 10000, the present code starts a thread for the first share and groups the second itself. The new code groups the first and then the second on the calling thread. With shares of 100000 and 100000, both versions start the helper. At exactly 20000 in the smaller share the helper still starts, and at 19999 it does not.

The result cannot depend on which path is taken. The shares are settled before the decision, `shares[0]` always fills `sinks[0]` and `shares[1]` always fills `sinks[1]`, so the groups and their order are the same. This matters because the groups are probably kept in a cache file as well. The failure path becomes simpler: if `std::async` throws, `helper` stays invalid, and the same `helper.valid()` test that covers a small job groups the first share on the calling thread. An exception thrown inside the helper still reaches the caller through `helper.get()`.

The build without threads keeps its own branch, so it still does not use `std::future` here. I define the constant only where threads exist, so that it does not sit unused in the other build. The comment on `GroupLengths` says the first share goes to a second thread, so it has to mention the condition. A test should compare the neighbours found in a small dictionary with those from the plain lookups, and do the same for one large enough to start the helper. Neither test should check timing.

@@ -305,9 +305,17 @@
     }
 }
 
+#if !defined(SILLABOR_NO_THREADS)
+// The least work, in words walked over all the positions of a share, that is
+// worth a second thread: below it, starting the thread and waiting for it
+// would probably take longer than grouping the share here.
+constexpr size_t kThreadWork = 20000;
+#endif
+
 // Every position of the lengths from `from` to `to`, in two shares of about
 // the same work (the words of the length and of the one below it), the first
-// on a second thread. Each share's groups go to a sink of its own.
+// on a second thread when both shares are large enough to be worth it. Each
+// share's groups go to a sink of its own, the same with or without the thread.
 template <typename Code>
 void GroupLengths(const Lists<Code>& lists, int from, int to, GroupSink (&sinks)[2]) {
     std::vector<GroupTask> shares[2];
@@ -328,11 +336,15 @@
     GroupTasks(lists, shares[1], sinks[1]);
 #else
     std::future<void> helper;
-    try {
-        helper = std::async(std::launch::async, [&] { GroupTasks(lists, shares[0], sinks[0]); });
-    } catch (const std::system_error&) {
-        GroupTasks(lists, shares[0], sinks[0]);
-    }
+    // The thread saves at most the time of the smaller share.
+    if (std::min(work[0], work[1]) >= kThreadWork) {
+        try {
+            helper = std::async(std::launch::async, [&] { GroupTasks(lists, shares[0], sinks[0]); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the share is grouped here, as a small one is.
+        }
+    }
+    if (!helper.valid()) GroupTasks(lists, shares[0], sinks[0]);
     GroupTasks(lists, shares[1], sinks[1]);
     if (helper.valid()) helper.get();
 #endif
